The reader tests fix the block size at 4096 bytes, so reaching a block edge takes a text thousands of bytes long. Let a test choose the block size, and check that LF, CR LF and CR split lines identically wherever a block edge falls among them.

TReaderFixture builds its Reader with a default member initializer that passes 4096 as the buffer size, and its constructor takes only the text. A short text therefore fits into one block, and its line ends do not meet a block edge. The header comment names one edge case for line ends, a CR LF that the edge splits. The opposite case matters just as much: a CR that is the last byte of a block and is followed by something other than LF must still end its line, without swallowing the next character.

I give the constructor a second parameter, blockSize, with 4096 as its default, and initialize Reader there. Stream is declared before Reader, so it is already constructed when Reader binds to it. Fixtures created from a text alone still get 4096. Padding texts to just under 4096 bytes would also work, but each padded text reaches one edge position, and its failure output is long. A capped stream is no substitute either, because it tests short reads, not the block size that the reader is given.

With a selectable size, one 13-byte text is enough: "a\rb\r\n\r\r\nc\n\nd\r". It should give a, b, two empty lines, c, an empty line and d. Under the present fixture the whole text arrives in one block. With a block size of 2, the first block is "a\r" and the next starts with b, so the CR has to stand alone, while the second block, "b\r", leaves its LF to the third. With 13, the final CR fills the block exactly, and no empty line may follow d.

Running the sizes from 1 to the text's length puts an edge after every byte at least once. For each size the test pins down the lines and the final stream position, which must be 13, and it prints the size on failure. TStreamReader takes the size as an int and probably accepts 1 as it stands, but that still has to be checked in its constructor. The header comment speaks only of 4096-byte blocks, so it has to mention the small ones too.

@@ -1,5 +1,6 @@
 /*
- * Checks TStreamReader over UTF-8 read in 4096-byte blocks. It covers line splitting and skipping
+ * Checks TStreamReader over UTF-8 read in 4096-byte blocks, or in blocks of a few bytes where a
+ * test asks for them. It covers line splitting and skipping
  * a leading byte order mark. It also covers keeping a CR LF that a block edge splits as one line
  * end, and reading past a block only far enough to finish a multi-byte sequence. A short read
  * counts as more to come, and malformed UTF-8 raises EEncodingError. TReaderFixture wraps a text
@@ -22,9 +23,10 @@
 }
 
 struct TReaderFixture {
-  explicit TReaderFixture(const std::string& text) : Stream(Bytes(text)) {}
+  explicit TReaderFixture(const std::string& text, int blockSize = 4096)
+      : Stream(Bytes(text)), Reader(Stream, TEncoding::UTF8(), blockSize) {}
   TBytesStream Stream;
-  TStreamReader Reader{Stream, TEncoding::UTF8(), 4096};
+  TStreamReader Reader;
 
   std::vector<String> ReadAll() {
     std::vector<String> lines;
@@ -62,6 +64,18 @@
   TReaderFixture f(std::string(4095, 'a') + "\r\nb");
   const std::vector<String> expected = {String(4095, u'a'), u"b"};
   EXPECT_EQ(f.ReadAll(), expected);
+}
+
+TEST(StreamReaderTest, SplitsLinesTheSameWhereverABlockEnds) {
+  // The sizes put a block edge after every byte of the text at least once. A CR at an edge is a
+  // line end by itself unless the next block starts with an LF.
+  const std::string text = "a\rb\r\n\r\r\nc\n\nd\r";
+  const std::vector<String> expected = {u"a", u"b", u"", u"", u"c", u"", u"d"};
+  for (int blockSize = 1; blockSize <= static_cast<int>(text.size()); ++blockSize) {
+    TReaderFixture f(text, blockSize);
+    EXPECT_EQ(f.ReadAll(), expected) << blockSize;
+    EXPECT_EQ(f.Stream.Position(), static_cast<int64_t>(text.size())) << blockSize;
+  }
 }
 
 TEST(StreamReaderTest, SkipsAByteOrderMarkOnlyAtTheVeryStart) {
